The tab stop tests check only a handful of record editors by name, so a flag that reaches the wrong editor can go unnoticed. The buttons of a choice group and the text line of an editable list are checked only while their flag is on, which is how Qt creates them anyway. The test form also always holds every editor, although absent ones are meant to be passed over. Please have the tests cover each item of the tab stop table, with its flags on and off, include those inner parts, and cover a form that lacks some editors.

The form in this test builds one widget for each editor name in the table that tabStopItems() returns, and the checks then ask about editors by literal name. That is good for pinning particular relations, but it leaves the rest of the table to chance. The table has 36 items, each with its own tab flag. If applyTabStopsAndCase mishandled an item whose editors are not named in a check, nothing here would fail.

The checks on the inner parts have a sharper weakness. The test expects Qt::StrongFocus from each QRadioButton in RgScriptA and from the line edit of CbLabel. Qt gives StrongFocus to a new QLineEdit, and on the usual styles to a new QRadioButton as well. These two checks would therefore pass even if applyTabStopsAndCase never touched the inner widgets. The informative case is a flag that is off, where the parts have to move away from their default to Qt::ClickFocus.

The third gap is in the constructor. It creates every editor of every item without exception, so each lookup by objectName succeeds. The header of applyTabStopsAndCase promises that editors which are not there are passed over, and this form has no way to represent that situation. A missing null check in the lookup would go unnoticed here.

I could write more literal lists of names, but they would grow long and would have to be maintained next to the table. Instead I add one helper, expectEditorsFollow, which walks tabStopItems() and compares each editor with the TabStops value that was applied. It expects StrongFocus when the item's tab flag is on and ClickFocus otherwise. It expects capital letters exactly when upperCase is set for the item and the flag it points to is on. The pointer test matters because upperCase is nullptr for non-text items.

This helper takes its expectations from the same table that the program reads, so it cannot notice a wrong entry in the table itself. The checks by literal name do that job, and I keep all of them. The two styles complement each other: names pin what the table says, and the helper pins that the table is applied throughout. I also call the helper at two points of the existing test, once with the mixed flags and once after the flags are reset, because both states are already prepared there.

The main new test takes one item at a time. It clears all flags, turns on that item's tab flag and, if the item has an uppercase flag of its own, that flag too, then applies the settings and checks the whole form. Reusing one form for the loop is deliberate, because each round must also undo what the previous round switched on. With only costTab on, EdCost and EdValue must report StrongFocus, while every other editor in the table, together with its buttons or text line, must report ClickFocus. SCOPED_TRACE with tabKey tells which round failed.

Consider the RadioButtons of a group whose tab flag is off. Under the present lines a button left at StrongFocus by mistake passes unnoticed, since only the RgScriptA buttons are examined, and they are expected to be StrongFocus. Under the new lines the expected policy for that button is ClickFocus, so the mistake fails with the group's name in the message. I rely here on the header's statement that an editor the Tab key does not visit takes focus from a click only, which I read as covering its parts as well. The implementation probably sets both states in the same place, and running the test will confirm that.

For absent editors, EditorForm gets an optional list of names to leave out, and its default is empty, so the plain EditorForm f; still builds the full form. The new test leaves out EdValue and CbLabel. EdValue shares its item with EdCost, so this shows that one missing editor does not stop its companion from being handled. CbLabel is a list, so the lookup also comes back empty where a combo box would otherwise be expected. The test applies all flags on and then all flags off, and EdCost must be a tab stop in the first round and not in the second.

A helper that silently skips missing widgets would be dangerous, because a misspelt or uncreated editor in the full form would simply escape checking. For that reason the form remembers the names it was told to leave out, and the helper accepts a null lookup only for a name in leftOut. Any other missing editor is a failure. In the full form that list is empty, so every name in the table has to be found.

The remaining changes are small. The table yields QString names while the present editor function takes const char *, so I add an overload for QString. The caps function finds the widget and reads its property in one step, so I separate the reading into takesCaps, which the helper can use on a widget it already has. For a combo box it still reads the property from the line edit, so existing calls to caps give the same answers. Only the test file changes; the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 // The record editors the way the Records window names them.
 struct EditorForm {
     QWidget form;
-    EditorForm()
+    const QStringList leftOut; // editors the form does not have
+    explicit EditorForm(const QStringList &without = {}) : leftOut(without)
     {
         for (const TabStopItem &item : tabStopItems())
             for (const QString &name : item.editors) {
+                if (leftOut.contains(name))
+                    continue;
                 QWidget *w = nullptr;
                 if (name.startsWith(QLatin1String("Cb"))) {
                     auto *combo = new QComboBox(&form);
@@ -39,15 +43,38 @@
         recNum->setFocusPolicy(Qt::NoFocus);
     }
     QWidget *editor(const char *name) const { return form.findChild<QWidget *>(QLatin1String(name)); }
+    QWidget *editor(const QString &name) const { return form.findChild<QWidget *>(name); }
     bool tabStop(const char *name) const { return editor(name)->focusPolicy() == Qt::StrongFocus; }
-    bool caps(const char *name) const
+    bool caps(const char *name) const { return takesCaps(editor(name)); }
+    static bool takesCaps(QWidget *w)
     {
-        QWidget *w = editor(name);
         if (auto *combo = qobject_cast<QComboBox *>(w))
             w = combo->lineEdit();
         return w->property("caps").toBool();
     }
 };
+
+// Every editor of the form is as its item's flags say, with the parts of it
+// that take focus themselves: a group's buttons, an editable list's text line.
+void expectEditorsFollow(const EditorForm &f, const TabStops &t)
+{
+    for (const TabStopItem &item : tabStopItems())
+        for (const QString &name : item.editors) {
+            QWidget *w = f.editor(name);
+            if (!w) {
+                EXPECT_TRUE(f.leftOut.contains(name)) << qPrintable(name);
+                continue;
+            }
+            const Qt::FocusPolicy policy = t.*item.tab ? Qt::StrongFocus : Qt::ClickFocus;
+            EXPECT_EQ(w->focusPolicy(), policy) << qPrintable(name);
+            if (auto *combo = qobject_cast<QComboBox *>(w))
+                EXPECT_EQ(combo->lineEdit()->focusPolicy(), policy) << qPrintable(name);
+            for (QRadioButton *b : w->findChildren<QRadioButton *>())
+                EXPECT_EQ(b->focusPolicy(), policy) << qPrintable(name);
+            const bool caps = item.upperCase != nullptr && t.*item.upperCase;
+            EXPECT_EQ(EditorForm::takesCaps(w), caps) << qPrintable(name);
+        }
+}
 
 } // namespace
 
@@ -72,6 +99,7 @@
     for (QRadioButton *b : f.editor("RgScriptA")->findChildren<QRadioButton *>())
         EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(static_cast<QComboBox *>(f.editor("CbLabel"))->lineEdit()->focusPolicy(), Qt::StrongFocus);
+    expectEditorsFollow(f, t);
     // The record number button never takes focus.
     EXPECT_EQ(f.editor("EdRecNum")->focusPolicy(), Qt::NoFocus);
 
@@ -89,4 +117,36 @@
     EXPECT_TRUE(f.tabStop("EdCustN3"));
     EXPECT_FALSE(f.caps("EdTitleB2"));
     EXPECT_FALSE(f.caps("EdDispArtist"));
+    expectEditorsFollow(f, t);
 }
+
+TEST(EditorTabStops, TheFlagsOfOneItemLeaveTheOtherEditorsAlone)
+{
+    EditorForm f; // one form: each round also undoes the round before
+    for (const TabStopItem &item : tabStopItems()) {
+        SCOPED_TRACE(item.tabKey);
+        TabStops t;
+        setAllTabStops(t, false);
+        setAllUppercase(t, false);
+        t.*item.tab = true;
+        if (item.hasCaps())
+            t.*item.caps = true;
+        applyTabStopsAndCase(&f.form, t);
+        expectEditorsFollow(f, t);
+    }
+}
+
+TEST(EditorTabStops, EditorsThatAreNotThereArePassedOver)
+{
+    // EdValue shares its item with EdCost, which must still follow.
+    const QStringList absent{QStringLiteral("EdValue"), QStringLiteral("CbLabel")};
+    EditorForm f(absent);
+    for (bool on : {true, false}) {
+        TabStops t;
+        setAllTabStops(t, on);
+        setAllUppercase(t, on);
+        applyTabStopsAndCase(&f.form, t);
+        EXPECT_EQ(f.tabStop("EdCost"), on);
+        expectEditorsFollow(f, t);
+    }
+}
